The output tests check that the program speaks the language asked for, but say little about what the language must leave alone. Only the JSON text is compared between English and Japanese. The exit status is thrown away, and the files that `write` and `fix` produce are not read back. A script could therefore get a different status or a different file under `--lang ja` while the tests pass.

Please have the tests cover this: the same exit status in both languages for the commands they already compare, and the same written files, with no file after empty input.

The opening comment of this test names one thing that is the same in both languages, the `--json` text. I want to extend that to two other results a calling script depends on: the exit status and the bytes of the files written. The language option is there for the words people read, so neither of these should follow it.

The status is lost in `Run`. It calls `pclose(pipe)` and drops the return value, and the comment there says outright that the tests judge the text alone. The status is a real part of the program's contract, though. `PrintRecord` is documented to return 0 for `S_OK` and 1 otherwise, and `Finish` gives 0 only when every file conforms and at least one was checked. A branch on the language that printed the right words and then returned the wrong number would go unnoticed.

Take a command that ends with exit code 0 in English and, through such a mistake, with 1 in Japanese, both with correct text. Under the present lines `Run` returns the two texts, the key searches and the width check succeed, and the test passes. With the status handed out, `pclose` gives 0 for the first run and, on Linux, 256 for the second, so the comparison fails and names the case.

I pass the status through an optional last parameter, `int* status = nullptr`. Returning a struct of text and status would also work, but then each call that only wants text would have to unpack it. With the default argument, a call that passes three arguments keeps its meaning. When no shell can be started, `Run` returns before `pclose`, so the variable keeps what the caller put there. Callers that want the status start from -1, which no command that ends normally produces.

I compare the raw value from `pclose` and do not decode it with `WEXITSTATUS`. The tests ask only whether two runs ended alike, and equal raw values answer that for exits and for signals. In the piped form the shell reports the status of the last command, which is the program and not `printf`, so the value belongs to the right process in both forms of the command.

I do not write an expected number beside each case. The headers settle it for some commands, but for help or for refused empty input I would be guessing from the outside, and that belongs to a test of the statuses themselves. Here the claim is about language, so equality is the right check. In the table test the English run comes first, so its status is kept in a variable outside the language loop and the Japanese one is held against it. The JSON test does the same with its two runs.

The second gap is the files. The table test looks only at what `Run` returns, so a command that reports success and writes the wrong bytes passes. Suppose `write` receives `a,b` followed by CR LF and the Japanese run leaves a file with `a,b` and a bare LF. If the terminal still says `処理結果: S_OK`, the present checks have nothing to object to. Reading the file back and expecting exactly `a,b\r\n` catches it. The library documents `CsvWrite` as storing UTF-8 text in Windows-31J, and these five characters have the same bytes in both encodings, so the expected value holds without any conversion in the test.

Empty input deserves its own check. An empty file and a missing file are different results for whoever looks in the folder afterwards, and a message that nothing was written is only true in the second case. My byte reader returns empty text for both, so I ask `fs::exists` there instead. This is also why the `write` check compares against a fixed non-empty text: a missing file then fails it without a separate test.

For `fix` I have no literal to expect, because the right copy depends on the fixture. What I can say is that the copy is not empty, that it differs from the source, and that the Japanese copy equals the English one. The difference from the source follows from the table, whose Japanese case already expects six changes to this file. I also check that the source keeps its bytes after each run. Without that, a `fix` that altered its input would make the second run start from other data, and a mismatch between the copies would point at the wrong cause.

These checks go in a test of their own and not in new fields of the table. Most of the table's cases probably write no file, and the three kinds of check here differ: fixed bytes, absence, and equality between languages. One field could not express them clearly. The file names have to be new, however. The tests of one process share a folder, and a copy left by the table test could either satisfy the check with stale content or be in the way if `fix` declines to overwrite; I have not checked which it does. Names beginning with `text-`, `nothing-` and `HOI020_4.0_copy-` avoid the question, and the language in each name keeps the two runs apart.

The files are opened in binary mode and read through `std::istreambuf_iterator`, so line ends and Windows-31J bytes arrive untouched. That needs `<fstream>` and `<iterator>`. On failure most of these checks print the language, and most also print what the program said, since the message usually explains a missing or refused file.

Several comments stop being true and have to follow. The opening one gains the files and the status, the overview can no longer speak of one test and the other, and the remark at `pclose` must say where the status goes. Nothing is loosened: the key searches, the width check and the JSON comparison stay as strict as they are.

@@ -1,11 +1,14 @@
 // The program's main outputs in both languages: each says its key texts in the language asked
-// for, every line fits 80 terminal columns, and --json is the same in both.
+// for, every line fits 80 terminal columns, and --json, the files written and the exit status are
+// the same in both.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,9 +23,10 @@
 // Runs the built program through a shell in a temporary folder and looks for expected phrases in
 // the text it prints. SetUpTestSuite fills the folder once, Run starts the program there and
 // returns its output, and TearDownTestSuite removes the folder. One test goes through a table of
-// commands in English and Japanese and measures the lines; the other compares the JSON text of the
-// two languages. Both tests work in the same folder, so a file written by one run is still there
-// for the next.
+// commands in English and Japanese and measures the lines; one compares the JSON text of the two
+// languages; one reads back the files that write and fix leave. The first two also compare the
+// exit status. The tests of one process work in the same folder, so a file written by one run is
+// still there for the next.
 const fs::path kProgram = fs::path(LUMBRA_BINARY_DIR) / "bin" / "quarvel-check";
 const fs::path kFixtures = fs::path(LUMBRA_TEST_FIXTURES);
 const fs::path kSamples = fs::path(LUMBRA_SOURCE_DIR) / "samples";
@@ -52,9 +56,10 @@
     static void TearDownTestSuite() { fs::remove_all(s_folder); }
 
     // The program's standard output and error, run in the folder; `input` is a printf format
-    // for standard input (null: none).
+    // for standard input (null: none). `status` (null: not wanted) gets the status of the command
+    // as pclose returns it, and keeps its value when no shell can be started.
     static std::string Run(const std::string& lang, const std::string& arguments,
-                           const char* input) {
+                           const char* input, int* status = nullptr) {
         // The empty LC_ALL and LC_MESSAGES and the neutral LANG leave --lang as the one source of
         // Japanese. XDG_DATA_HOME names a folder the setup does not create, which keeps the user's
         // own data folder out of the result. Without input, /dev/null ends a read at once instead
@@ -80,10 +85,19 @@
         for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
             output.append(buffer.data(), n);
         }
-        // pclose waits for the command to end. Its status is not passed on, so the tests judge the
-        // text alone.
-        pclose(pipe);
+        // pclose waits for the command to end. The program is the last command of the shell's
+        // line, with or without input, so the status is the program's.
+        const int ended = pclose(pipe);
+        if (status != nullptr) {
+            *status = ended;
+        }
         return output;
+    }
+
+    // The bytes of a file in the folder; empty when there is no such file.
+    static std::string Bytes(const std::string& name) {
+        std::ifstream file(s_folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     static fs::path s_folder;
@@ -177,10 +191,19 @@
           "  変更 6件、そのままの行 1行\n", "\n写し:\n", "結果: 適合 0件"}},
     };
     for (const Case& c : cases) {
+        int statusEnglish = -1;
         // As a std::string, lang is compared with "en" by its text; a plain pointer would be
         // compared by address.
         for (const std::string lang : {"en", "ja"}) {
-            const std::string output = Run(lang, WithLanguage(c.szArguments, lang), c.szInput);
+            int status = -1;
+            const std::string output =
+                Run(lang, WithLanguage(c.szArguments, lang), c.szInput, &status);
+            // English runs first; Japanese must end the same way.
+            if (lang == "en") {
+                statusEnglish = status;
+            } else {
+                EXPECT_EQ(status, statusEnglish) << c.szName << "\n" << output;
+            }
             for (const std::string& key : lang == "en" ? c.vecEnglish : c.vecJapanese) {
                 EXPECT_NE(output.find(key), std::string::npos)
                     << c.szName << " (" << lang << "): " << key << "\n"
@@ -202,11 +225,45 @@
 TEST_F(Output, JsonIsTheSameInEitherLanguage) {
     for (const char* arguments : {"--json HOI020_4.0.csv st", "--json detail2 HOI020_4.0.csv 4.0",
                                   "--json xbrl st 3.0", "--json forms"}) {
-        const std::string english = Run("en", arguments, nullptr);
+        int statusEnglish = -1;
+        int statusJapanese = -1;
+        const std::string english = Run("en", arguments, nullptr, &statusEnglish);
         // Two runs that both printed nothing would compare equal, so the first must have printed
         // something.
         EXPECT_FALSE(english.empty()) << arguments;
-        EXPECT_EQ(Run("ja", arguments, nullptr), english) << arguments;
+        EXPECT_EQ(Run("ja", arguments, nullptr, &statusJapanese), english) << arguments;
+        EXPECT_EQ(statusJapanese, statusEnglish) << arguments;
+    }
+}
+
+// The language is for the words on the terminal and must not reach the files. The names are not
+// those of the table above, whose files may lie in the same folder.
+TEST_F(Output, FilesWrittenAreTheSameInEitherLanguage) {
+    const std::string source = Bytes("HOI020_4.0.csv");
+    ASSERT_FALSE(source.empty());
+    std::string copyEnglish;
+    for (const std::string lang : {"en", "ja"}) {
+        const std::string text = "text-" + lang + ".csv";
+        std::string output = Run(lang, "write " + text, "a,b\\r\\n");
+        EXPECT_EQ(Bytes(text), "a,b\r\n") << lang << ": " << output;
+
+        // Empty input must leave no file at all, not an empty one.
+        const std::string nothing = "nothing-" + lang + ".csv";
+        output = Run(lang, "write " + nothing, "");
+        EXPECT_FALSE(fs::exists(s_folder / nothing)) << lang << ": " << output;
+
+        const std::string copy = "HOI020_4.0_copy-" + lang + ".csv";
+        output = Run(lang, "fix HOI020_4.0.csv " + copy, nullptr);
+        const std::string fixed = Bytes(copy);
+        EXPECT_FALSE(fixed.empty()) << lang << ": " << output;
+        EXPECT_NE(fixed, source) << lang << ": " << output;
+        // The fixes go into the copy alone, so the second run starts from the same source.
+        EXPECT_EQ(Bytes("HOI020_4.0.csv"), source) << lang;
+        if (lang == "en") {
+            copyEnglish = fixed;
+        } else {
+            EXPECT_EQ(fixed, copyEnglish) << output;
+        }
     }
 }
 
